The fuzz entry for common events drives both readers from one long function. A bare block exists only to control lifetimes, the shared buffer is released by hand at its end, and a mutable `accepted` flag carries one reader's outcome out of the nesting. This makes it hard to see what each reader must satisfy and when global state is put back.

Please make the checks for each reader stand on their own, with setup and cleanup tied to scope. Correct the comment on the list-size check, which describes growth while the check guards against shrinking. What makes the fuzzer abort must stay the same.

`RunCommonEventFuzzInput` does several jobs in one body. It takes the first byte apart, silences the data-file services, builds a list, loads the shared buffer, runs one of two readers, checks the result, releases the buffer and moves on to the decoder. The reader part sits in a bare pair of braces, whose comment explains that they exist so that `quiet` dies before the decoder runs. The reader has to understand that lifetime trick before getting to the checks.

The outcome leaves that block through `accepted`, which starts as false and is assigned three levels down, in the "CommonEvent.dat" branch only. The ".common" branch leaves it false even when `ParseCommonFile` returns a count of zero or more. That is right, because the ".common" reader stops at the first record that fails and still reports how many it read, so its success does not promise that the decoder takes the whole file. Nothing in the block says this, though, and the missing assignment looks like an oversight.

Cleanup is split between two styles. `QuietServices` restores its globals in a destructor, while `TheDataFileBuffer.Release()` is a plain statement at the end of the block. An early return from either branch would skip the release, which is why the conditions are nested instead of returning as soon as the outcome is known. Tying the release to scope removes that constraint.

I therefore introduce `ReaderRun`, a small struct that holds a `QuietServices` and a `Game_CommonEventList`. Its constructor resizes the list to three entries and loads the input, and its destructor releases the buffer. The order of events matches the block: the services go quiet first because `quiet` is the first member, then the list is made and the bytes are loaded. At the end the destructor body releases the buffer, the list is destroyed next, and `quiet` restores the earlier state last.

With that in place, each reader gets its own function. `CheckCommonFileReader` returns nothing, since its result carries no promise for the decoder. `CheckCommonEventReader` returns whether the reader accepted the input. In the entry function `accepted` becomes a const that is true only when the input is not a ".common" one and `CheckCommonEventReader` returned true. A comment there records why only that reader's acceptance counts.

I considered giving both functions a bool result so that a single conditional expression could choose between them. The ".common" one would then always return false, which hides the asymmetry again behind a value that looks meaningful. I also considered keeping the block and adding only a guard for the buffer. That would fix the release, but the nesting and the flag assigned from inside it would stay.

The list-size check needs care. The present comment says that the list is never grown beyond what the file's count asked for, but `Check(list.Count() >= 3)` only catches a list that became smaller. I keep the condition and correct the words. The new function takes the count before the read and compares against that, so the number three no longer has to match the `Resize` call by hand. Since a fresh run has three entries, the bound has the same value as today. I do not add an upper bound, because that would be a new demand on the reader, not a clearer form of this one.

Take a first byte of 0x0B. Bit 0 is set, so `common` is true, and `(0x0B >> 1) & 7` gives 5 for `first`. Today the block calls `ParseCommonFile(list, 5)` on a list of three entries. If it returns -1, the checks on the list are skipped; if it returns 2, the list must hold at least 3 entries and `CheckList` receives 5 and 2. In the new form `before` is 3, a result of -1 returns early, and a result of 2 leads to the same bound and the same arguments to `CheckList`. In both forms `accepted` is false afterwards.

Now take a first byte of 0x00 followed by nine more bytes. `common` is false and `file.size()` is 9, which is below `kShortHeaderSize`, declared as 10. Today the `else if` is not entered and `accepted` stays false, although the buffer is loaded and released around it. `CheckCommonEventReader` also makes its `ReaderRun` first, so the load and release still happen, and then returns false without calling the reader. With ten or more bytes after the first, `ParseCommonEventFile` runs in both forms, and an accepted list must have at least one entry and pass `CheckList` over its full length.

`QuietServices` now becomes a member of another struct, so I want accidental copies ruled out. A copy would run the restoring destructor a second time, possibly after something else had changed those globals. Deleting its copy constructor and copy assignment makes `ReaderRun` non-copyable too, which also protects the buffer from a second release. Nothing in the new code copies either of them, since each run is a local variable.

Two small places follow from this. The comment about index 5 speaks of three entries "made below", which stops being true once the list is made in `ReaderRun`, so it names that struct instead. The final comparison calls `std::abort()` directly while the reader checks go through `Check`. I turn it into `Check(again == file)`, which aborts on exactly the same condition and leaves one way of stating an expectation in the entry function.

No test needs a new expectation, because the set of inputs that abort does not change. The replay of the seed corpus and of earlier failing inputs should still pass as it stands. The cases worth having in that corpus are a ".common" input read past the three entries, one that stops at a damaged record, a "CommonEvent.dat" input shorter than its header, and an accepted one. Whether the corpus already holds all four still has to be checked, but the refactoring does not depend on it.

@@ -48,6 +48,8 @@
     DataFileServices saved = GetDataFileServices();
     std::int32_t savedLanguage = UiLanguage;
     std::int32_t savedCharSet = GameCharSetIndex;
+    QuietServices(const QuietServices&) = delete;
+    QuietServices& operator=(const QuietServices&) = delete;
     QuietServices() {
         DataFileServices& s = GetDataFileServices();
         s.showMessageBox = [](const std::string&, const std::string&) {};
@@ -63,41 +65,56 @@
     }
 };
 
+// One run of a reader: the services are quiet, `list` starts with three entries, and the input
+// lies in TheDataFileBuffer. The end of the run releases the buffer and then puts the services
+// and globals back.
+struct ReaderRun {
+    QuietServices quiet;
+    Game_CommonEventList list;
+    explicit ReaderRun(const std::vector<std::uint8_t>& file) {
+        list.Resize(3);
+        TheDataFileBuffer.Load(file);
+    }
+    ~ReaderRun() { TheDataFileBuffer.Release(); }
+};
+
+// Reads the input as a ".common" file from index `first` on and checks the list.
+void CheckCommonFileReader(const std::vector<std::uint8_t>& file, std::int32_t first) {
+    ReaderRun run(file);
+    const std::size_t before = run.list.Count();
+    const std::int32_t read = ParseCommonFile(run.list, first);
+    // -1 is the one negative result allowed, and the list is not checked after it.
+    Check(read >= -1);
+    if (read < 0) return;
+    // Reading may grow the list but never shrinks it.
+    Check(run.list.Count() >= before);
+    CheckList(run.list, static_cast<std::size_t>(first), static_cast<std::size_t>(read));
+}
+
+// Reads the input as "CommonEvent.dat" and checks the list. True when the reader accepted it; an
+// input shorter than the header is not given to the reader.
+bool CheckCommonEventReader(const std::vector<std::uint8_t>& file) {
+    ReaderRun run(file);
+    if (file.size() < kShortHeaderSize) return false;
+    if (!ParseCommonEventFile(run.list, "")) return false;
+    Check(run.list.Count() >= 1);
+    CheckList(run.list, 0, run.list.Count());
+    return true;
+}
+
 }  // namespace
 
 int RunCommonEventFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool common = (data[0] & 1) != 0;
     // A first byte of 0x0B picks the ".common" reader at index 5, which lies past the three
-    // entries made below.
+    // entries a ReaderRun starts with.
     const std::int32_t first = (data[0] >> 1) & 7;
     const std::vector<std::uint8_t> file(data + 1, data + size);
-    bool accepted = false;
-    {
-        // Lives to the end of this block, so the services and globals are restored before the
-        // decoder runs.
-        QuietServices quiet;
-        Game_CommonEventList list;
-        list.Resize(3);
-        TheDataFileBuffer.Load(file);
-        if (common) {
-            const std::int32_t read = ParseCommonFile(list, first);
-            // -1 is the one negative result allowed, and the list is not checked after it.
-            Check(read >= -1);
-            if (read >= 0) {
-                // Never grown beyond what the file's count asked for.
-                Check(list.Count() >= 3);
-                CheckList(list, static_cast<std::size_t>(first), static_cast<std::size_t>(read));
-            }
-        } else if (file.size() >= kShortHeaderSize) {
-            accepted = ParseCommonEventFile(list, "");
-            if (accepted) {
-                Check(list.Count() >= 1);
-                CheckList(list, 0, list.Count());
-            }
-        }
-        TheDataFileBuffer.Release();
-    }
+    // Only an accepted "CommonEvent.dat" has to decode: the ".common" reader also succeeds when it
+    // stops at a damaged record.
+    if (common) CheckCommonFileReader(file, first);
+    const bool accepted = !common && CheckCommonEventReader(file);
     // What the readers accept decodes to a description that encodes back to the same bytes.
     gamedata::Json decoded;
     try {
@@ -108,6 +125,6 @@
     }
     // Going through the JSON text also catches a value that the text form would lose.
     const auto again = gamedata::EncodeDocument(gamedata::Json::parse(decoded.dump()));
-    if (again != file) std::abort();
+    Check(again == file);
     return 0;
 }
